The window decides how to arrange the two panels of settings only as it opens. If the panels are hidden at that moment, or are hidden and shown again after the window has moved to another screen, they come back in the old arrangement. On a short screen they can then come back one above the other and push the window past the screen's edge, while on a tall screen they stay side by side without need. When the user shows the settings in a window that is on screen, they should be arranged for the room that screen has. In full screen, their arrangement stays as it is.

The choice between panels one above the other and panels side by side is made in fitToScreen, from the size the layout asks for at that moment and the room of the screen. setSettingsShown makes no such choice: it sets the visibility of settingsPanel, has the layouts ask their items again, and updates the picture's margins. The direction of settingsLayout stays whatever it was. That is fine only if the panels were already part of the layout when the window opened and the window has stayed on the same screen.

Both assumptions can fail. Player.cpp calls setSettingsShown(state, false), and WindowControl.cpp toggles the panels at the user's wish. A hidden widget takes no part in its layout's size hint, so a window measured while the panels are hidden can pass as fitting. Showing them later makes it taller with nobody checking. The user can also hide the panels, move the window to another screen and show them there.

The moment to decide is therefore when the panels are shown, inside setSettingsShown, so that its callers benefit without a change. I also consider following the screen through the native window's screenChanged signal. That would need an object that lives with the window and a guard against a resize moving the window back over the border between two screens. It is a much larger mechanism, and showing the panels is the moment at which a wrong arrangement brings them back onto the screen, so I leave automatic following out.

The decision should use the same criterion as at opening: mustFold, given the size with the panels stacked and the room of the screen. The room calculation currently sits inside fitToScreen, so it moves into roomOf, which replaces screenOf. roomOf still falls back to the primary screen, still subtracts kFrameWidth and kFrameHeight, and returns an invalid size where there is no screen. fitToScreen returns early in that case, as it does today for a null screen.

The stacked size is the delicate part when the panels are currently side by side. Calling setSettingsFolded(state, false) just to measure would raise the picture's minimum height, and activating the layout could enlarge the window. stackedSize instead switches only the direction of settingsLayout, calls askAgain, reads the window's sizeHint and switches back. The picture's minimum is still kFoldedPictureHeight during that measurement, so the function adds startHeight() minus kFoldedPictureHeight. fitToScreen already makes the same correction when it computes the usual size.

Unfolding after the window has opened also makes an order inside setSettingsFolded matter. It calls keepPictureWidth before askAgain, and keepPictureWidth probably reads the size hint of the controls, which may still be cached from the previous direction. This is harmless when folding if, as I expect, the margins are then zero. When unfolding, the gap could be computed from the side-by-side width. Calling askAgain first removes that dependence, and it is the order setSettingsShown already uses.

Take a screen with 1366x768 available, so the room is 1354x724. Suppose the window opens with the panels hidden at 700x640, and its layout asks for 700x900 once they are shown stacked. Today the direction stays TopToBottom, and the layout asks for 900 pixels of height where there are 724. With the new code mustFold is true for 700x900, so the panels go side by side. If the folded layout needs at least 820x600, the window becomes 820x640: its previous 700x640, widened to that minimum.

In the opposite case, a folded window of 1354x724 has its panels hidden, moves to a screen with 1920x1080 available, and shows them there. The room is 1908x1036. If the hint with the direction switched is 700x600 and startHeight() is 480, stackedSize returns 700x900, which fits. Today the panels remain side by side. With the new code they are stacked, and the window grows only as far as its new minimum size requires.

The size has to be saved before setVisible, because showing a child of a visible window can activate the layouts and stretch the window to the stacked minimum. arrangeForScreen restores that size, bounded to the room but never below minimumSizeHint, and only when the arrangement changes. A maximized or full-screen window is not resized. A window not yet visible is left to fitToScreen. In full screen the controls are hidden, so settingsShown should be false and the function returns. Panels switched on during full screen therefore keep their arrangement until they are next shown in the normal window. Hiding the panels also changes no arrangement.

A test should run on a short screen, hide the settings, call fitToScreen, show the window and then show the settings. It should expect settingsFolded to be true and the window to stay within the room when the folded minimum allows it. A second case should fold the panels on a screen with ample room, hide them and show them again, and expect them stacked. A third should toggle the panels where the arrangement is already right and expect the direction to be unchanged. What still has to be checked on a real desktop is the brief growth before the window returns to its saved size.

@@ -18,9 +18,15 @@
 // enough for the overlay's strip and a picture under it.
 constexpr int kFoldedPictureHeight = 180;
 
-QScreen* screenOf(QWidget* window) {
-    QScreen* screen = window->screen();
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+// The room the window's screen has for it, less the window's frame; an
+// invalid size without a screen.
+QSize roomOf(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize();
+    return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
 }
 } // namespace
 
@@ -40,13 +46,32 @@
     window->updateGeometry();
 }
 
+namespace {
+// The size the window's layout asks for with the panels one above the other
+// and the picture at its usual height, however they stand now. The layouts
+// are asked but not activated, so that the window keeps its size meanwhile.
+QSize stackedSize(ControlState& state) {
+    const bool folded = settingsFolded(state);
+    state.settingsLayout->setDirection(QBoxLayout::TopToBottom);
+    askAgain(state);
+    QSize asked = state.controlsPanel->window()->sizeHint();
+    if (folded) {
+        state.settingsLayout->setDirection(QBoxLayout::LeftToRight);
+        askAgain(state);
+        asked.rheight() += state.displayWindow->startHeight() - kFoldedPictureHeight;
+    }
+    return asked;
+}
+} // namespace
+
 void setSettingsFolded(ControlState& state, bool folded) {
     state.settingsLayout->setDirection(folded ? QBoxLayout::LeftToRight
                                               : QBoxLayout::TopToBottom);
     DisplayWindow* picture = state.displayWindow;
     picture->setMinimumHeight(folded ? kFoldedPictureHeight : picture->startHeight());
+    // First, so that the picture's margins go by the panels' new direction.
+    askAgain(state);
     keepPictureWidth(state);
-    askAgain(state);
 }
 
 void keepPictureWidth(ControlState& state) {
@@ -65,10 +90,32 @@
     return state.settingsLayout->direction() == QBoxLayout::LeftToRight;
 }
 
+namespace {
+// Folds or unfolds the panels for the room the window has on its screen now.
+// Panels out of sight (hidden, or in full screen) stay as they are, and a
+// window not shown yet is left to fitToScreen. `before` is the window's size
+// before the panels were shown, which may have stretched it.
+void arrangeForScreen(ControlState& state, QSize before) {
+    QWidget* window = state.controlsPanel->window();
+    const QSize room = roomOf(window);
+    if (!room.isValid() || !window->isVisible() || !settingsShown(state))
+        return;
+    const bool fold = mustFold(stackedSize(state), room);
+    if (fold == settingsFolded(state))
+        return;
+    setSettingsFolded(state, fold);
+    window->layout()->activate();
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->resize(before.boundedTo(room).expandedTo(window->minimumSizeHint()));
+}
+} // namespace
+
 void setSettingsShown(ControlState& state, bool shown) {
+    const QSize before = state.controlsPanel->window()->size();
     state.settingsPanel->setVisible(shown);
     askAgain(state);
     keepPictureWidth(state);
+    arrangeForScreen(state, before);
 }
 
 bool settingsShown(const ControlState& state) {
@@ -77,11 +124,9 @@
 }
 
 void fitToScreen(QWidget* window, ControlState& state) {
-    QScreen* screen = screenOf(window);
-    if (screen == nullptr)
+    const QSize room = roomOf(window);
+    if (!room.isValid())
         return;
-    const QSize room =
-        screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
     keepPictureWidth(state);
     window->layout()->activate();
     const QSize laidOut = window->sizeHint();
